The printer stream tests hardly check a band that starts below the top of the picture. The test that prints a 640-pixel window takes its expected blocks from the encoder itself, so an encoder that ignored the band's first row would still agree with itself there. The marked picture behind the stream tests is a single band high. Rows below the end of the picture are checked only against the raster stream. Please pin down, for printer types 1, 2 and 3, the bytes of lower bands and of a last band that is only partly filled, so that a misplaced band cannot pass unnoticed.

The window-printing test builds a picture with ink in rows 30 to 33, columns 8 to 15, and passes it to `EncodePrinterBand` with a first row of 24. It then compares the result with what the link received. The expectation and the printed output therefore very probably come from the same encoder, because the print server sends its bands through that printer output.

That comparison is good at showing that the right pixels were rendered, but poor at showing that the encoder picks the right rows. Suppose the encoder ignored its first-row argument. It would then encode rows 0 to 23 on both sides. In the test's picture those rows are all paper, so both sides would be blank and equal, and the loop over `band` would pass without ever seeing the rectangle.

The byte-for-byte stream tests do not close this gap. `MarkedBand` returns a picture of 640 * 24 pixels, which is exactly one band. There is no second band in it to ask for, so those expectations only pin the layout of a band at the top of a picture.

The first step is to put a literal byte into each case of the window test. In a type 1 block, five head bytes come first and then three bytes per column, so column 8 starts at byte 29. Each row makes two dots and four rows fill a byte. The block starts at row 24, so the rectangle's rows are rows 6 to 9 of the block. Byte 30 covers rows 4 to 7 of the block and must be 0x0F.

For type 2 the block opens with three bytes, the first group adds four more, and column 8 is then byte 15. That group covers rows 24 to 31, and only rows 30 and 31 hold ink, which gives 0x03. For type 3 a row is 87 bytes with seven head bytes. Row 6 of the band and the second pixel byte give 6 * 87 + 8, which is 530, and the value is 0xFF. An encoder stuck at row 0 would give 0x00 in each of these places and would now be caught.

I keep the existing loop over `band`, because it still compares whole blocks and so checks what was rendered outside the one byte. The literal byte only anchors that comparison to something the encoder did not produce itself.

The second step is to let the marked picture be taller. I give `MarkedBand` an optional count of ink rows that lie above the band, with as many below it. The default is 0, so a call without an argument still returns the same 640 by 24 picture with the same marks. I choose ink rather than paper for the surrounding rows because a band that starts one row too early or runs one row too far then picks up a solid line.

With 24 rows around it, the picture is 72 rows high and the marks begin at row 24. Encoding from row 24 must give exactly the blocks that the plain band gives. Those blocks have already been compared with hand-written bytes in the test that passes them on, so the comparison does not lean on the encoder alone. I repeat it with 240 rows around the band, so that an offset that happens to work for the second band only does not pass. One small shared check does this, and each of the three stream tests calls it with its own blocks. I prefer that to wrapping each test body in a loop, which would re-indent long expectations without making them any stricter.

The third step concerns the end of the picture. The present check for short pictures steps through the block by 87 bytes and expects ink in rows 0 to 9 and paper afterwards, so it speaks for the raster stream only. The printer output's contract says that rows outside the picture are paper, without limiting that to one type, so types 1 and 2 deserve the same check.

I use solid ink pictures of 10 and 34 rows and encode their last band, from row 0 and from row 24. In both cases that band holds ten rows of ink. Type 1 must give 0xFF, 0xFF, 0xF0 for a column of the first block, because ten doubled rows fill 20 of its 24 dots, and three zero bytes for the second block. Type 2 must give 0xFF, 0xC0 and 0x00 in its three groups. Type 3 must give ink in ten rows and zeros in the other fourteen.

The 34-row picture matters for a specific mistake. An encoder that compared the row within the band with the picture's height would find every one of the 24 rows below 34, and would read past the end of the pixels. The 10-row picture alone cannot show that, since the band row and the picture row are the same when the band starts at row 0. I check the first and last columns, 0 and 639, for types 1 and 2, and the last pixel byte of each row for type 3. That also shows that the paper and ink reach the right-hand edge. The block counts and sizes are asserted first, so a wrong length fails cleanly before any indexing into the blocks.

Apart from `MarkedBand` and its comment, nothing existing has to change its meaning, and no present expectation is loosened. The first rows used are all multiples of 24, which matches 24-row banding. I leave other starting rows alone, because the tests should pin how pages are really cut rather than a use that the print server probably never makes.

@@ -147,10 +147,12 @@
   const struct Case {
     BYTE printer;
     std::vector<size_t> head, band, tail;
+    size_t inkAt;   // a byte of the second band's first block that the rectangle marks
+    BYTE ink;       // and its value
   } cases[] = {
-      {1, {}, {1932, 1932}, {7}},
-      {2, {}, {1935}, {}},
-      {3, {30}, {2088}, {6}},
+      {1, {}, {1932, 1932}, {7}, 5 + 3 * 8 + 1, 0x0F},    // column 8, rows 28-31
+      {2, {}, {1935}, {}, 3 + 4 + 8, 0x03},               // column 8, rows 24-31
+      {3, {30}, {2088}, {6}, 6 * 87 + 7 + 1, 0xFF},       // row 30, columns 8-15
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
@@ -181,6 +183,8 @@
     const auto band = EncodePrinterBand(c.printer, picture.data(), 640, 480, 24, 3);
     for (size_t i = 0; i < band.size(); ++i)
       EXPECT_EQ(link.printed[c.head.size() + c.band.size() + i], band[i]);
+    // The encoder made both sides of that comparison: one byte by hand.
+    EXPECT_EQ(link.printed.at(c.head.size() + c.band.size()).at(c.inkAt), c.ink);
     EXPECT_EQ(Server().bBusy, 0);
     EXPECT_EQ(Server().nBandIndex, 0);
   }
@@ -191,15 +195,27 @@
 // A 640-pixel band whose top-left corner holds a few marks: row 0 begins with
 // the colours 130, 5, 130, 130, 0, 130, 130, 130; column 16 reads ink, paper,
 // ink, ink in rows 0-3 (rows 0-7 in type 2's first group); the rest is paper.
+// `around` rows of ink lie above the band, and as many below it.
 constexpr INT kColumn = 16;
-std::vector<BYTE> MarkedBand() {
-  std::vector<BYTE> picture(640 * 24, kPaper);
+std::vector<BYTE> MarkedBand(INT around = 0) {
+  std::vector<BYTE> picture(size_t(640 * (24 + 2 * around)), 7);
+  const auto band = picture.begin() + 640 * around;
+  std::fill_n(band, 640 * 24, kPaper);
   const BYTE row0[] = {130, 5, 130, 130, 0, 130, 130, 130};
-  std::copy(std::begin(row0), std::end(row0), picture.begin());
-  picture[kColumn] = 7;
-  picture[2 * 640 + kColumn] = 7;
-  picture[3 * 640 + kColumn] = 7;
+  std::copy(std::begin(row0), std::end(row0), band);
+  band[kColumn] = 7;
+  band[2 * 640 + kColumn] = 7;
+  band[3 * 640 + kColumn] = 7;
   return picture;
+}
+
+// The marked band gives the same `blocks` further down a taller picture.
+void ExpectSameBandFurtherDown(INT type, const std::vector<Block>& blocks) {
+  for (INT first : {24, 240}) {
+    SCOPED_TRACE(first);
+    const std::vector<BYTE> picture = MarkedBand(first);
+    EXPECT_EQ(EncodePrinterBand(type, picture.data(), 640, 24 + 2 * first, first, 3), blocks);
+  }
 }
 
 TEST(PrinterStreams, TypeOneSendsTwoTwelveRowBlocksOfDoubledDots) {
@@ -222,6 +238,7 @@
   Block second = expected;
   std::fill(second.begin() + 5, second.end() - 7, 0);
   EXPECT_EQ(blocks[1], second);
+  ExpectSameBandFurtherDown(1, blocks);
 }
 
 TEST(PrinterStreams, TypeTwoSendsThreeEightRowGroups) {
@@ -244,6 +261,7 @@
   }
   EXPECT_EQ(expected.size(), 1935u);
   EXPECT_EQ(blocks[0], expected);
+  ExpectSameBandFurtherDown(2, blocks);
 }
 
 TEST(PrinterStreams, TypeThreeSendsTwentyFourRasterRows) {
@@ -260,6 +278,7 @@
   }
   EXPECT_EQ(blocks[0].size(), 2088u);
   EXPECT_EQ(blocks[0], expected);
+  ExpectSameBandFurtherDown(3, blocks);
 }
 
 TEST(PrinterStreams, RowsBelowThePictureArePaperAndUnknownTypesSendNothing) {
@@ -271,6 +290,37 @@
     EXPECT_EQ(blocks[0][size_t(row * 87 + 7)], row < 10 ? 0xFF : 0x00) << row;
   EXPECT_TRUE(EncodePrinterBand(0, picture.data(), 640, 10, 0, 3).empty());
   EXPECT_TRUE(EncodePrinterBand(4, picture.data(), 640, 10, 0, 3).empty());
+}
+
+TEST(PrinterStreams, APartlyFilledLastBandEndsInPaperInEachStream) {
+  // Pictures of ink whose last band, from row `first`, holds ten rows.
+  for (INT first : {0, 24}) {
+    SCOPED_TRACE(first);
+    const INT height = first + 10;
+    const std::vector<BYTE> picture(size_t(640 * height), 7);
+    const auto one = EncodePrinterBand(1, picture.data(), 640, height, first, 3);
+    const auto two = EncodePrinterBand(2, picture.data(), 640, height, first, 3);
+    const auto three = EncodePrinterBand(3, picture.data(), 640, height, first, 3);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(one[0].size(), 1932u);
+    ASSERT_EQ(one[1].size(), 1932u);
+    ASSERT_EQ(two[0].size(), 1935u);
+    ASSERT_EQ(three[0].size(), 2088u);
+    for (INT x : {0, 639}) {
+      // Type 1: ten doubled rows fill 20 of the first block's 24 dots.
+      const INT at = 5 + 3 * x;
+      EXPECT_EQ(Block(one[0].begin() + at, one[0].begin() + at + 3), Bytes({0xFF, 0xFF, 0xF0})) << x;
+      EXPECT_EQ(Block(one[1].begin() + at, one[1].begin() + at + 3), Bytes({0, 0, 0})) << x;
+      // Type 2: a full group, two rows of the next, none of the last.
+      EXPECT_EQ(two[0][size_t(3 + 4 + x)], 0xFF) << x;
+      EXPECT_EQ(two[0][size_t(3 + 644 + 4 + x)], 0xC0) << x;
+      EXPECT_EQ(two[0][size_t(3 + 2 * 644 + 4 + x)], 0x00) << x;
+    }
+    for (INT row = 0; row < 24; ++row)
+      EXPECT_EQ(three[0][size_t(row * 87 + 86)], row < 10 ? 0xFF : 0x00) << row;
+  }
 }
 
 // ---- Banding, page ends, the ring of blocks ---------------------------------------
